Rewind history is limited only by its number of snapshots. With a long rewind time and a short capture interval it can grow to several gigabytes. Keep its snapshots within about 256 MiB. When they exceed that, give up closely spaced older snapshots before shortening how far back the player can go, and always leave a rewind possible, even if very large snapshots then go over the limit. Histories that fit should behave as today. A state loaded through the observer must also start the history afresh, as a slot load does, because old snapshots otherwise mix with the new play.

The only limit on the rewind history today is the loop in capture_rewind that calls pop_front while entries.size() is above capacity. That is a limit on the number of entries. Nothing there looks at entry.bytes, although each entry holds a complete savestate container and the bytes are what cost memory.

The ring is sized as the rewind seconds times 60, divided by the interval and rounded up, plus one. Both settings are 8-bit values, so 255 seconds with an interval of 1 gives a capacity of 15301 entries. The size of a container depends on the game and its mods, but the GBA's work RAM and video RAM alone come to 384 KiB. If I assume 512 KiB per container, a full ring takes about 7.5 GiB. The player has asked for a long rewind, and the process probably runs out of memory before delivering it.

The simplest remedy would be to call pop_front until the bytes fit. I reject it because it gives up the wrong thing. In the example above, a limit of 256 MiB holds 512 containers, which at one capture per frame is less than nine seconds of play. The player asked for 255 seconds, so most of that setting would be lost.

What rewind_step does with the entries suggests a better order. From frame 60 on, it loads the newest entry whose frame is at most count - 60, so one rewind from there never goes back less than 60 frames. Entries one frame apart only let that step land precisely. If neighbours are up to 60 frames apart, the chosen entry lies at most 59 frames below the threshold, so the step goes back at most 119 frames. Old play therefore needs only about one snapshot per second, and 255 seconds then needs roughly 256 entries, or 128 MiB at the assumed size. The rest of the budget can stay dense near the present.

So trimming keeps the capacity loop first and unchanged, and then adds up what the entries hold. While the sum is above the budget, one entry at a time is given up. An entry between two neighbours can go if those neighbours are then at most 60 frames apart, and the search starts at the old end. Only when no such entry is left does the oldest go, and that is when the reach becomes shorter.

Thinning has a side effect on capacity. Once entries are spaced out, their number no longer stands for a length of time, so the count limit would let the history reach well past the configured seconds and take room from the dense recent part. For that reason, when the budget is exceeded, an oldest entry more than (capacity - 1) * interval frames behind the newest goes before anything is thinned. I apply this only above the budget. A history that fits, including one with gaps from failed captures, keeps exactly the entries it keeps now.

Very large snapshots need care, since mods can add their own state to each container. A strict limit could leave only entries from the last second, and rewind would then keep answering that the history is not ready. The oldest entry is therefore protected unless a later one could also serve a rewind from the newest frame. I put the search for the rewind target into one function, so that the trimming and rewind_step cannot disagree about what is reachable.

That protection can leave the history above the budget, so I want to know by how much. With four or more entries and only the oldest reachable, all the others lie within 60 frames of the newest, so the third-oldest has neighbours close enough for it to go. Trimming can therefore stop above the budget only with three entries or fewer. That is an acceptable excess for keeping the feature usable.

Take the 255-second setting with interval 1 and 512 KiB containers. Frames 0 to 511 fill 256 MiB exactly, which is not above the budget. At frame 512 there are 513 entries. The present loop compares 513 with 15301 and keeps them all, and it goes on keeping them until the count limit is reached. Under the new lines the oldest is within the reach of 15300 frames, and frames 0 and 2 are two frames apart, so the snapshot of frame 1 goes. As captures continue, the old end settles at 0, 60, 120 and so on.

Take 100 MiB containers with an interval of 15 next. At frame 30 the entries 0, 15 and 30 make 300 MiB, and frame 15 goes. At frame 75 the history is 0, 60 and 75. Frame 60 has neighbours 75 frames apart, and frame 0 is the only one at least 60 frames old, so all three stay. At frame 120, frame 60 can serve a rewind, frame 0 is released, and the history is back at 200 MiB.

The sum uses the vector's capacity() and not size(), because a vector that grew while the container was written may hold spare room, and that room is real memory. Calling shrink_to_fit before storing the entry normally returns it. That may cost one copy per capture, which should be small beside writing the snapshot. The request is not binding, so counting capacity() keeps the sum honest either way.

Thinning subtracts frame numbers of neighbouring entries, so it depends on the oldest-first order. rewind_step preserves that order by erasing the later entries, and a slot load preserves it by clearing the ring. The observer's load does neither: it calls only after_load. Suppose the history covers frames 3000 to 3600 with next_capture at 3615, and the observer loads a state of frame 500. Captures are then held back until frame 3615, and a rewind at frame 700 finds nothing at or below 640. If the loaded state is of frame 9000 instead, the threshold of 8940 selects frame 3600, which belongs to the play that was just replaced.

The slot path already has the right answer, so I move its clearing and its restart of next_capture into a helper that both file loads use. After the observer's load of frame 500, the ring is empty and next_capture is 500, so the next capture pass can begin a new history. A failed load still leaves the history alone, because the helper runs only on success. A rewind must keep using after_load by itself, since it needs the entries up to the chosen one.

Tests should pin down that a ring under the budget holds the same entries as now, and that one above it keeps its newest entry and leaves gaps of at most 60 frames where it thins. They can fill the ring with large dummy vectors and trigger a single capture, which avoids thousands of real snapshots. The case of three oversized entries should show that a reachable one survives. For the observer, a successful load should leave the ring empty with next_capture at the loaded frame, and a refused one should change neither.

@@ -3,12 +3,16 @@
  * the one a rewind reads, use live_sources(), so the mods' state travels with the machine. Each
  * successful load ends in after_load(), which makes the loop, the window effects and the pacer
  * start over. Rewind snapshots stay in memory, while slots, observer requests and suspend states
- * go through files.
+ * go through files. The rewind history is held to a memory budget, and it only ever leads up to
+ * the live machine: loading a state file into the run empties it.
  */
 #include "runtime/run/frame_service_states.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "gba/ppu/ppu.hpp"
 #include "host/backend/window_backend.hpp"
@@ -31,6 +35,13 @@
 namespace halvane {
 namespace {
 
+// One rewind goes back at least this many frames.
+constexpr std::uint64_t kRewindStepFrames = 60;
+
+// What the snapshots of the rewind history may take together. The ring's capacity counts entries
+// only, and a long history with a short interval asks for thousands of them.
+constexpr std::size_t kRewindBudgetBytes = std::size_t{256} << 20;
+
 // The live machine with the mods' state, as every load and save of the run.
 SnapshotSources live_sources() {
     SnapshotSources sources = snapshot_sources_template();
@@ -40,6 +51,60 @@
 
 unsigned long long frame_of(const HostFrameService& s) {
     return static_cast<unsigned long long>(s.ppu->frame_count);
+}
+
+// The index of the entry a rewind from frame `count` loads: the newest one at least a step old.
+// The number of entries when there is none. At frame 600 the threshold is 540, so with entries at
+// 525, 540 and 555 the backward search stops at 540. Below frame 60 the threshold is 0 and only
+// an entry of frame 0 will do.
+std::size_t rewind_target(const RewindRing& ring, std::uint64_t count) {
+    const std::uint64_t threshold = count < kRewindStepFrames ? 0 : count - kRewindStepFrames;
+    for (std::size_t i = ring.entries.size(); i-- > 0;) {
+        if (ring.entries[i].frame <= threshold)
+            return i;
+    }
+    return ring.entries.size();
+}
+
+// The index of the entry to give up next when the history is over its budget, or the number of
+// entries when none can be spared. The ring must not be empty. In this order go:
+//  - the oldest entry, when it lies further back than the ring was sized for;
+//  - the first entry whose neighbours are no more than a step apart, since a rewind that misses it
+//    finds the one before it less than a second earlier;
+//  - the oldest entry, which shortens the history.
+// The oldest entry stays while it is the only one a rewind from the newest frame could load. With
+// four entries or more something can always go, so at most three are kept over the budget.
+std::size_t rewind_spare_entry(const RewindRing& ring) {
+    const std::size_t count = ring.entries.size();
+    const std::uint64_t newest = ring.entries.back().frame;
+    const std::size_t target = rewind_target(ring, newest);
+    const bool oldest_spare = target > 0 && target < count;
+    // Thinned entries are further apart than the interval, so their number no longer limits how
+    // far back they reach.
+    const std::uint64_t reach = (ring.capacity - 1) * ring.interval;
+    if (oldest_spare && newest - ring.entries.front().frame > reach)
+        return 0;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        if (ring.entries[i + 1].frame - ring.entries[i - 1].frame <= kRewindStepFrames)
+            return i;
+    }
+    return oldest_spare ? 0 : count;
+}
+
+// Holds the history to the ring's capacity, then to the memory budget. The newest entry stays.
+void trim_rewind(RewindRing& ring) {
+    while (ring.entries.size() > ring.capacity)
+        ring.entries.pop_front();
+    std::size_t held = 0;
+    for (const RewindEntry& entry : ring.entries)
+        held += entry.bytes.capacity();
+    while (held > kRewindBudgetBytes) {
+        const std::size_t spare = rewind_spare_entry(ring);
+        if (spare == ring.entries.size())
+            return;
+        held -= ring.entries[spare].bytes.capacity();
+        ring.entries.erase(ring.entries.begin() + static_cast<std::ptrdiff_t>(spare));
+    }
 }
 
 // After any load: the loop takes the loaded frame as new, effects and
@@ -54,6 +119,15 @@
         s.pacer->reset();
 }
 
+// After the load of a state file, from a slot or for the observer. The rewind snapshots lead up to
+// the state just replaced, and their frame numbers may lie above the loaded one. An empty ring
+// keeps rewind out of that other play, and the next capture_rewind() can start it afresh.
+void after_file_load(HostFrameService& s) {
+    after_load(s);
+    s.rewind.entries.clear();
+    s.rewind.next_capture = s.ppu->frame_count;
+}
+
 void slot_message(HostFrameService& s, const char* title, int slot) {
     char detail[24];
     std::snprintf(detail, sizeof detail, "Slot %d", slot);
@@ -66,8 +140,8 @@
     return s.options->assist_gated == 0 || host_window_assist_tools(*s.window);
 }
 
-// Stores a snapshot once the frame count reaches next_capture, then drops the oldest entries
-// beyond the capacity. With an interval of 15, a capture at frame 30 sets the next for frame 45,
+// Stores a snapshot once the frame count reaches next_capture, then trims the history to its
+// capacity and budget. With an interval of 15, a capture at frame 30 sets the next for frame 45,
 // and the passes between return at once.
 void capture_rewind(HostFrameService& s) {
     RewindRing& ring = s.rewind;
@@ -79,9 +153,11 @@
     RewindEntry entry{d, {}};
     std::string error;
     if (snapshot_write(&entry.bytes, live_sources(), &error)) {
+        // A vector that grew while it was written can hold much more room than the container
+        // needs, and that room would count against the budget for as long as the entry lives.
+        entry.bytes.shrink_to_fit();
         ring.entries.push_back(std::move(entry));
-        while (ring.entries.size() > ring.capacity)
-            ring.entries.pop_front();
+        trim_rewind(ring);
     } else {
         runtime_error_line("rewind capture failed: %s", error.c_str());
     }
@@ -90,20 +166,11 @@
     ring.next_capture = d + ring.interval;
 }
 
-// Goes back to the newest entry at least 60 frames old. At frame 600 the threshold is 540, so with
-// entries at 525, 540 and 555 the backward search stops at 540. Below frame 60 the threshold is 0
-// and only an entry of frame 0 will do. Without a match the machine is left as it is.
+// Goes back to the entry rewind_target() names. Where the history was thinned to one entry every
+// 60 frames, that is between 60 and 119 frames back. Without a match the machine is left as it is.
 void rewind_step(HostFrameService& s) {
     RewindRing& ring = s.rewind;
-    const std::uint64_t count = s.ppu->frame_count;
-    const std::uint64_t threshold = count < 60 ? 0 : count - 60;
-    std::size_t found = ring.entries.size();
-    for (std::size_t i = ring.entries.size(); i-- > 0;) {
-        if (ring.entries[i].frame <= threshold) {
-            found = i;
-            break;
-        }
-    }
+    const std::size_t found = rewind_target(ring, s.ppu->frame_count);
     if (found == ring.entries.size()) {
         runtime_error_line("rewind history is not ready yet");
         return;
@@ -121,7 +188,8 @@
     ++g_runtime_state_epoch;
     runtime_fast_gate_dirty(); // the halt flag and the requests came from the state
     // The later entries belong to a future that is now dropped, and would break the oldest-first
-    // order once new captures follow. The chosen entry stays and can be loaded again.
+    // order once new captures follow. The search and the trimming both rely on that order. The
+    // chosen entry stays and can be loaded again.
     ring.entries.erase(ring.entries.begin() + static_cast<std::ptrdiff_t>(found) + 1,
                        ring.entries.end());
     after_load(s);
@@ -133,7 +201,8 @@
 }
 
 // Serves the observer's guest call and savestate request under the slot's mutex, so a requester
-// holding the same mutex sees reply, ok and done change together. A kind other than 1 is a load.
+// holding the same mutex sees reply, ok and done change together. A kind other than 1 is a load,
+// and one that succeeds starts the rewind history afresh, as loading a slot does.
 void serve_observe_request(HostFrameService& s) {
     ObserverRequestSlot* slot = s.observe;
     if (slot == nullptr || !slot->server_running)
@@ -149,7 +218,7 @@
         } else {
             ok = load_state_into_core(request->path, &request->reply);
             if (ok)
-                after_load(s);
+                after_file_load(s);
         }
         request->ok = ok;
         std::printf("observer_savestate_%s path=\"%s\" ok=%d\n", save ? "saved" : "loaded",
@@ -185,12 +254,7 @@
             std::printf("savestate_loaded slot=%d path=\"%s\" pc=0x%08x frame=%llu\n", in.load_slot,
                         path.c_str(), static_cast<unsigned>(g_cpu.R[15]), frame_of(s));
             std::fflush(stdout);
-            after_load(s);
-            // These snapshots lead up to the state just replaced, and their frame numbers may lie
-            // above the loaded one. An empty ring keeps rewind out of that other play, and the
-            // next capture_rewind() can start it afresh.
-            s.rewind.entries.clear();
-            s.rewind.next_capture = s.ppu->frame_count;
+            after_file_load(s);
             slot_message(s, "State loaded", in.load_slot);
         } else {
             runtime_error_line("savestate load (slot %d) failed: %s", in.load_slot, error.c_str());
